SnapshotBuilder::step takes a time budget, but while it gathers stored frames it looks at the clock by frame count alone. Frames with very many figures, or large pictures and types in the head, can therefore hold the UI thread long past the budget before the step notices. Let the amount of data gathered also decide when the budget is checked, counting the head, and let the frame being edited no longer cause a check to be missed. Documents with small frames should not pay for extra clock reads, and the finished record must stay the same.

The budget passed to step becomes a deadline, but the loop compares the clock with it only when m_next is a multiple of 64. That treats 64 frames as a roughly constant amount of work, which holds for a few stick figures per frame and fails for crowded ones. The autosave calls step with a slice budget on the UI thread, so an overrun there probably shows as a stutter while the user is drawing.

Suppose each frame's record takes 100 KiB. The present loop appends 64 of them, about 6.4 MB, before it first reads the clock, whatever the budget is. If I also read the clock once 256 KiB have been gathered, the reading comes after the third frame, at 300 KiB. With frames of 1000 bytes, 64 frames come to 64000 bytes, well under that threshold, so the clock is still read at the 64th frame and light documents cost no more readings than now.

Two further gaps sit in the same loop. The branch for the frame being edited ends in continue, so it jumps over the clock check. If that frame has index 63, m_next becomes 64, the check is skipped, and the next one comes only when m_next reaches 128. The head has a similar problem: its comment says that pictures and types can be large and take the first slice, yet after writing it the step goes straight on to the frames and may append 64 of them even when the head alone has used up the budget.

The simplest alternative is to read the clock after every frame. That would bound the overrun tightly, but it adds a reading per frame for long animations made of tiny frames, and the present mask clearly exists to avoid that. Lowering 64 to a smaller number only moves the problem, because the size of a frame is what varies. Counting both frames and bytes, and reading the clock when either reaches its limit, fits both kinds of document. I put the deadline and the two counts in a small local class, SliceClock, so the loop asks one question per frame. It lives for one call of step, so the builder needs no new members.

The bytes of a frame are the growth of m_piece across appendFrameRecord, and they have to be taken before closePiece, which moves the piece away. The edited frame only reserves an empty slot at this point, so it counts as one frame with zero bytes. The head adds its size to the byte count but does not end the step by itself. If it is 256 KiB or more, the clock is read right after the first frame. This keeps a small document with a small head finishing in a single step, even with a zero budget, as it does now.

Progress has to be guaranteed for a zero budget too. Since the clock is consulted only after a frame has been handled, each call that returns More has moved m_next forward by at least one. If the last frame is the one that ends a slice, the next call finds the loop finished and goes on to finish, which already happens today for a document of exactly 64 frames. Callers may see More somewhat more often, and they already have to handle it.

The record itself cannot change: the frame order, the reserved slot and the kPieceBytes test that closes a piece stay as they are, and only the points where step returns move. One limit remains. A single frame is still appended whole, and finish still runs in the last slice, so one enormous frame can exceed the budget by its own cost.

A test should use a zero budget so that it does not depend on timing. A document with fewer than 64 frames but well over 256 KiB of frame data should return More at least once, and its concatenated record should equal the one from takeSnapshot. A second case, with 70 small frames and frame 63 being edited, should return More on the first step, where the present loop runs through to Done.

@@ -103,6 +103,37 @@
     h.size = at + nameBytes;
     return h;
 }
+
+// How much SnapshotBuilder::step gathers between two readings of the clock: whichever limit is
+// reached first. Small frames reach the frame count, crowded ones the byte count.
+constexpr int kFramesPerClockCheck = 64;
+constexpr size_t kBytesPerClockCheck = size_t(256) << 10;
+
+// The time budget of one step, with the work done since the clock was last read.
+class SliceClock {
+public:
+    explicit SliceClock(std::chrono::steady_clock::duration budget)
+        : m_deadline(std::chrono::steady_clock::now() + budget) {}
+
+    // Counts bytes gathered outside the frames; they bring the next reading closer.
+    void addBytes(size_t bytes) { m_bytes += bytes; }
+    // Counts one frame; true when the clock was due and the budget is used up.
+    bool frameDone(size_t bytes) {
+        ++m_frames;
+        m_bytes += bytes;
+        if (m_frames < kFramesPerClockCheck && m_bytes < kBytesPerClockCheck) {
+            return false;
+        }
+        m_frames = 0;
+        m_bytes = 0;
+        return std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_frames = 0;
+    size_t m_bytes = 0;
+};
 
 // Deflates the pieces straight into the file, a buffer at a time.
 class StreamDeflater {
@@ -201,7 +232,7 @@
         return Step::Stale;
     }
     const Document& doc = session.document();
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    SliceClock clock(budget);
     if (!m_headWritten) {
         // Pictures and types can be large, so they take the first slice; a change to them
         // notifies the document's observers, which changes the stamp.
@@ -209,24 +240,29 @@
         m_snapshot.record.front() =
             writeRecordHead(doc, doc.frameCount() + (m_hasNewFrame ? 1 : 0));
         m_headWritten = true;
+        // After a large head the clock is read as soon as one frame has followed it.
+        clock.addBytes(m_snapshot.record.front().size());
     }
     while (m_next < doc.frameCount()) {
         const int index = m_next++;
+        size_t frameBytes = 0;
         // The frame being edited gets an empty slot of its own here and is written in finish,
         // keeping its place in the frame order.
         if (index == m_stamp.editFrameIndex) {
             closePiece();
             m_editPiece = m_snapshot.record.size();
             m_snapshot.record.emplace_back();
-            continue;
-        }
-        appendFrameRecord(doc, doc.frames[size_t(index)], m_piece);
-        if (m_piece.size() >= kPieceBytes) {
-            closePiece();
-        }
-        // The clock is read only when m_next is a multiple of 64, so a step can run up to 63
-        // frames past its deadline; on More, m_next already points at the next frame to write.
-        if ((m_next & 63) == 0 && std::chrono::steady_clock::now() >= deadline) {
+        } else {
+            const size_t before = m_piece.size();
+            appendFrameRecord(doc, doc.frames[size_t(index)], m_piece);
+            frameBytes = m_piece.size() - before;
+            if (m_piece.size() >= kPieceBytes) {
+                closePiece();
+            }
+        }
+        // Asked only after a frame, so every step moves on even with no budget at all; on More,
+        // m_next already points at the next frame to write.
+        if (clock.frameDone(frameBytes)) {
             return Step::More;
         }
     }
